The drag test for the reference panel promises that an entry lands where it is dropped, whatever the caret and selection were. It only tries one selection, on the first line, and one drop point below it. Cover drops above, below and beside a selection, as well as drops with only a caret set, and refuse a group with only a caret too, so that the promise is really checked.

The comment above ADraggedEntryIsInsertedAtTheDropPoint makes a general claim about the caret and selection, but the table under it cannot vary either of them. Each Case holds a name, a Group flag and an expected text. The body then sets the selection with fixed arguments, from character 1 to character 3 of line 1, and always takes character 3 of line 2 as the drop point. The two cases differ only in whether an entry or a group is dragged.

That leaves a whole side of the behaviour unchecked. In the present setup the selection always comes before the drop point in the text. An insertion that goes wrong only when the selection follows the drop point, shares its line or spans a line break would still satisfy both cases. So would one that misbehaves when nothing is selected. I want the table to carry the selection and the drop point, because the existing loop already performs the drag and probably applies the text and undo checks to each case. A separate test per situation would repeat the same mouse sequence for no gain.

A small local struct with Char and Line keeps the three positions readable, where six bare integers in a row would be easy to mix up. Equal SelStart and SelEnd mean a caret alone, which matches how SetEditorCaret takes its two positions. The two present cases keep their selection, drop point and expected text, so nothing they check is lost. For example, the first entry case still selects characters 1 to 3 of line 1, drops at character 3 of line 2 and expects "aaaa\nbb@bb\ncccc", where "@" stands for the entry's text. A new case selects characters 1 to 3 of line 3 and drops at character 3 of line 1, so it expects "aa@aa\nbbbb\ncccc". The present lines have no way to express that case.

The same-line cases matter most to me. With characters 4 to 5 of line 2 selected and a drop at character 2, the expected middle line is "b@bbb". With characters 1 to 2 selected and a drop at character 4, it is "bbb@b". In both, the selected character has to survive and the entry must not be pulled towards the selection. Selections across a line break are tried from both sides, and a caret is tried both away from the drop point and exactly on it. The second group case has only a caret and a different drop line, and it expects the text unchanged.

I keep the drop points inside a line, at characters 2 to 4, and outside the selected text. A drop at the very edge of a line depends on how the editor maps a pixel to a position there, and a drop onto selected text is a separate question from the one this test asks. The case names state the relation between drop and selection, so the SCOPED_TRACE output says which arrangement failed.

@@ -187,21 +187,36 @@
 // An entry dragged from the panel onto the editor lands where it is dropped, whatever the
 // caret and selection were; a group is refused. The insertion is one undo step.
 TEST_F(HostTreeListTest, ADraggedEntryIsInsertedAtTheDropPoint) {
+  // A position in the editor's text (1-based character and line).
+  struct TTextPos {
+    int Char, Line;
+  };
   struct Case {
     const char* Name;
     bool Group;
-    const char* Expected;
+    // The editor's selection before the drag; equal ends are a caret alone.
+    TTextPos SelStart, SelEnd;
+    TTextPos Drop;
+    const char* Expected;  // "@" stands for the entry's text
   } Cases[] = {
-      {"an entry lands at the drop point", false, "aaaa\nbb@bb\ncccc"},
-      {"a group is refused", true, "aaaa\nbbbb\ncccc"},
+      {"an entry lands below the selection", false, {1, 1}, {3, 1}, {3, 2}, "aaaa\nbb@bb\ncccc"},
+      {"an entry lands above the selection", false, {1, 3}, {3, 3}, {3, 1}, "aa@aa\nbbbb\ncccc"},
+      {"an entry lands before the selection on its line", false, {4, 2}, {5, 2}, {2, 2}, "aaaa\nb@bbb\ncccc"},
+      {"an entry lands after the selection on its line", false, {1, 2}, {2, 2}, {4, 2}, "aaaa\nbbb@b\ncccc"},
+      {"an entry lands below a selection over two lines", false, {1, 1}, {3, 2}, {3, 3}, "aaaa\nbbbb\ncc@cc"},
+      {"an entry lands above a selection over two lines", false, {3, 2}, {3, 3}, {2, 1}, "a@aaa\nbbbb\ncccc"},
+      {"an entry lands away from a caret alone", false, {4, 3}, {4, 3}, {2, 1}, "a@aaa\nbbbb\ncccc"},
+      {"an entry lands at the caret itself", false, {3, 2}, {3, 2}, {3, 2}, "aaaa\nbb@bb\ncccc"},
+      {"a group is refused", true, {1, 1}, {3, 1}, {3, 2}, "aaaa\nbbbb\ncccc"},
+      {"a group is refused with a caret alone", true, {3, 2}, {3, 2}, {2, 3}, "aaaa\nbbbb\ncccc"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPanelFixture F;
     TkdTreeListNode* N = F.Entry("PHP");
     if (C.Group) N = N->GetParent();
-    klv::app::test::SetEditorCaret(F.Edit, 1, 1, 3, 1);
-    const TPoint From = F.RowPoint(N), To = F.TextPoint(3, 2);
+    klv::app::test::SetEditorCaret(F.Edit, C.SelStart.Char, C.SelStart.Line, C.SelEnd.Char, C.SelEnd.Line);
+    const TPoint From = F.RowPoint(N), To = F.TextPoint(C.Drop.Char, C.Drop.Line);
     pt::MouseMove(From.x, From.y);
     pt::MouseDown(From.x, From.y);
     pt::MouseMove(From.x - 10, From.y);
